When control characters are shown as escapes on the terminal, other characters that a reader cannot make out still go through as they are: surrogates without a partner, the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064 and the byte order mark. Two strings in a failure message can then look the same although they differ. Show these as escapes too, in the same notation. A complete surrogate pair must still appear as its character, even if a flush falls between its halves; the first half may wait for what follows.

The loop in `Emit` decides unit by unit what becomes an escape. Its `control` test covers units below 0x20 except the tab, and units from 0x7F up to but not including 0xA0. Any other unit stays in the plain run and reaches `Put` unchanged. That keeps control characters off the screen, but it leaves out a second group that matters to somebody reading a test result: characters that are there and cannot be seen.

Take a message that contains "a", U+200B, "b". The unit 0x200B fails both halves of the `control` test, so the terminal gets the zero width space itself, and most terminals probably show the text as "ab". If the expected value is a real "ab", the failure text seems to compare a string with itself. With the new test the same line becomes `a\u{200B}b`, and the difference is plain.

Surrogates without a partner have the same problem in another form. For "a", 0xD800, "b" the present loop passes 0xD800 on. UTF-8 has no form for it, so further down it probably turns into U+FFFD, and then two different broken strings look identical. The new loop writes `a\u{D800}b`, so the reader learns which unit was wrong.

A surrogate cannot be judged on its own, however. Adding the surrogate range to the `control` condition would be the smallest change, but it would break ordinary text: U+1F600 arrives as 0xD83D followed by 0xDE00, and both units would become escapes. The loop therefore has to step by code point. `DecodeUTF16` in the `Unicode.h` header fits exactly: it joins a pair and reports length 2, and it returns a lone surrogate as its own code with length 1.

With that step, `index` advances by the decoded length, and `plain` moves to `index + length` after an escape. Everything that becomes an escape today is a single unit, and so is everything I am adding, because the listed characters all lie below U+10000. I still use the length and not a constant 1, so the arithmetic stays right if somebody later lists a code point that needs a pair. The comment's example of "a", ESC, "b" also keeps its meaning: `plain` is still 2 after the escape.

For the decision itself I prefer `NeedsEscape` from the same header over the ranges written out here. It covers the same control ranges and also anything that is not a scalar value, which includes lone surrogates. It would escape the tab as well, which the present loop deliberately leaves alone, so a small predicate, `ShownAsEscape`, answers the tab first. The invisible characters I keep in this file and do not try to push into `NeedsEscape`: that function is shared, and other writers that rely on it should not change their output because of a concern about the screen.

The list needs restraint. I include the soft hyphen, the zero width space, U+2028 and U+2029, the range U+2060 to U+2064 and U+FEFF. I leave out U+200C and U+200D, because several scripts and many emoji sequences are built with them, and an escape in the middle would tear a visible character apart. Direction marks stay too, since text that runs from right to left uses them properly. A no-break space takes up room on the screen, so it does not belong among characters that cannot be seen.

Stepping by code point brings in one new hazard, and it sits in `sync`. Today a flush sends the whole unfinished line unless a case or the summary is waiting. If `mLine` holds "a" and 0xD83D because the second half has not been written yet, both units go out and 0xDE00 follows later, so the next buffer may still be able to join them. Once a lone surrogate turns into an escape, the same flush would print `a\u{D83D}`, and the second half would become `\u{DE00}` on its own. A good character would be spoiled only because of when the flush came.

So `sync` keeps back a final high surrogate when `mEscape` is set. In the example it emits "a" and leaves 0xD83D in `mLine`; when 0xDE00 arrives, the pair is whole again and is sent as the character. If something else arrives instead, the half is shown as an escape at that point. Without `mEscape` there is nothing to spoil, and the flush sends all of `mLine` as before. If the kept half is the whole line, `Emit` gets an empty view, which is harmless.

The price is small: after a flush, a prompt that ends in half a pair lacks that half until more text comes, and the half then counts as the start of the rest of the line. I accept that, since such a line is malformed or incomplete anyway. The half cannot be lost either. The destructor already emits what is left in `mLine`, and at that moment no partner can follow, so an escape is the honest result. I note this beside the destructor's ordering remark, because it is now a second reason for that final write.

The lines held for a running case need a thought too, because `InProcessGuard.cpp` calls `WriteHeldAfterSignal` with the standard output descriptor when a crash is handled. Those bytes are probably rendered through `Emit` ahead of time, so they should get the new escapes without any work in the handler itself. That is where I want the decoding to happen, well before a signal arrives.

Tests should pin down the visible results with escaping on: `a\u{200B}b` and `a\u{D800}b` for the two inputs above, a tab left as a tab, and 0xD83D followed by 0xDE00 passed through as two unchanged units. A further one should write "a" and 0xD83D, flush, check that only "a" has gone out, then write 0xDE00 and a line feed and expect the intact pair. The last one should destroy the object while a high surrogate is waiting and expect its escape. With escaping off, the flush should still send both units at once.

@@ -5,6 +5,10 @@
  * lines, RunFinished for the summary. The two inputs must therefore arrive in step: a "Running: "
  * line has to be written before its CaseFinished, and the summary before RunFinished, or they go
  * out uncoloured.
+ *
+ * Escapes stand for what a reader of the screen could not make out otherwise: control characters,
+ * surrogates without their partner and the invisible characters in kInvisible. Text is therefore
+ * read by code point, and a flush does not part the halves of a surrogate pair.
  */
 #include "cli/TerminalOutput.h"
 
@@ -26,6 +30,23 @@
 // The summary's third line is its failed count.
 constexpr std::size_t kCountLines = 3;
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark on the screen, so that two texts which differ look the same. The
+// joiners U+200C and U+200D and the direction marks are not among them: scripts and emoji need
+// them to be shown properly.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 bool StartsWith(std::u16string_view text, std::u16string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -34,6 +55,34 @@
 bool EndsWith(std::u16string_view text, std::u16string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether Emit writes an escape for `code`, which is a lone surrogate if the text had one.
+bool ShownAsEscape(char32_t code)
+{
+    // The one control character that a terminal may have as it is.
+    if (code == u'\t')
+    {
+        return false;
+    }
+    if (kestova::unicode::NeedsEscape(code))
+    {
+        return true;
+    }
+    for (const CodePointRange& range : kInvisible)
+    {
+        if (code >= range.first && code <= range.last)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `text` stops after the first half of a surrogate pair, so that the second may follow.
+bool EndsInsidePair(std::u16string_view text)
+{
+    return !text.empty() && kestova::unicode::IsHighSurrogate(text.back());
 }
 
 } // namespace
@@ -45,7 +94,8 @@
 
 TerminalOutput::~TerminalOutput()
 {
-    // Held lines are older than the unfinished one in mLine, so they go first.
+    // Held lines are older than the unfinished one in mLine, so they go first. If sync kept back
+    // half of a surrogate pair in mLine, its partner cannot come any more: it goes as an escape.
     Release();
     if (!mLine.empty())
     {
@@ -232,22 +282,25 @@
             // `plain` is where the text not yet written starts. For "a", ESC, "b" the loop puts
             // "a" and the escape, sets `plain` to 2, and the Put after the loop writes "b".
             std::size_t plain = 0;
-            for (std::size_t index = 0; index < line.size(); ++index)
+            for (std::size_t index = 0, length = 0; index < line.size(); index += length)
             {
-                const char16_t unit = line[index];
-                // The control characters below 0x20 except tab, then DEL and the range 0x80 to
-                // 0x9F. Emit's own colour codes go straight to Put and are not escaped.
-                const bool control = (unit < 0x20 && unit != u'\t') || (unit >= 0x7F && unit < 0xA0);
-                if (!control)
+                // By code point, so that a surrogate pair stays whole and only a surrogate without
+                // its partner is escaped. Emit's own colour codes go straight to Put and are not
+                // escaped.
+                const kestova::unicode::Decoded decoded =
+                    kestova::unicode::DecodeUTF16(line.substr(index));
+                length = decoded.length;
+                if (!ShownAsEscape(decoded.code))
                 {
                     continue;
                 }
                 Put(line.substr(plain, index - plain));
                 char escape[kestova::unicode::kLongestEscape];
                 char16_t wide[kestova::unicode::kLongestEscape];
-                char* const escapeEnd = kestova::unicode::WriteCodePointEscape(unit, escape);
+                char* const escapeEnd =
+                    kestova::unicode::WriteCodePointEscape(decoded.code, escape);
                 Put(std::u16string_view(wide, std::copy(escape, escapeEnd, wide) - wide));
-                plain = index + 1;
+                plain = index + length;
             }
             Put(line.substr(plain));
         }
@@ -322,11 +375,14 @@
 // is waiting; sending it would put it ahead of them.
 int TerminalOutput::sync()
 {
-    // A line without its end yet is a prompt or the like: it goes now, uncoloured.
+    // A line without its end yet is a prompt or the like: it goes now, uncoloured. With escapes,
+    // the first half of a surrogate pair at its end waits for the second: sent alone, each half
+    // would become an escape.
     if (!mLine.empty() && !mHolding && !mSummary)
     {
-        Emit(mLine, Colour::None);
-        mLine.clear();
+        const std::size_t ready = mLine.size() - (mEscape && EndsInsidePair(mLine) ? 1 : 0);
+        Emit(std::u16string_view(mLine).substr(0, ready), Colour::None);
+        mLine.erase(0, ready);
     }
     if (mFailed)
     {
